The menu, key, timer and exit events each have their own hand-written handlers for setting a label, setting a file and switching off. That makes twelve small functions that mostly repeat each other. The four handlers that return from an event repeat one another in the same way. What is special to one event, such as the timer restarting its countdown or the key event saving its mode, is easy to miss among the copies. Please define each operation once for all the hooks, with those exceptions plainly marked. Scripts must see no difference: opcodes, operands, results and order of effects stay as they are.

Four event hooks live in `CallState`: `menu_hook`, `key_hook`, `timer_hook` and `exit_hook`. Each has three opcodes that configure it: one sets a label, one sets a file, and one switches the hook off. Today each of those twelve combinations is a separate function. `MenuEvent` and `ExitEvent` differ only in the hook they pass to `SetLabelHook`, and `MenuEventOff`, `TimerEventOff` and `ExitEventOff` differ only in the hook whose mode they set to `HookMode::Off`.

The repetition itself is cheap to read, but it hides the places where a hook really differs. `TimerEvent` and `TimerEventText` call `ResetTimerCountdown` after setting the hook, and `KeyEventOff` copies the current mode into `saved_key_mode` before it clears the mode. Those are the only two deviations among the twelve functions. A reader has to compare all the copies to be sure of that, and anyone who changes how a hook is set has to remember the matching copies for the other hooks.

The return handlers have the same shape. `ReturnEvent` and `ReturnEventText` both skip the header, go back, return -1 on failure, and otherwise call `EndWaitMode` and return 1. They differ only in calling `ReturnToPoppedOffset` or `ReturnFromFile`. `ReturnWait` and `ReturnTextWait` are another such pair, with an operand that says how many wait modes to end.

What varies in the first group is one data member of `CallState`, so a pointer to member is the natural parameter. The opcode table needs a plain function of type `int (*)(Engine&)` for each row, which rules out passing the hook as a run-time argument. A function template with the member as a template argument gives exactly that: `SetEventLabel<&CallState::menu_hook>` is an ordinary function that fits the `Handler` field and can stand in the `constexpr` table.

One alternative is a single handler that looks at the current opcode number and picks the hook from it. I don't want that, because it would put a second mapping from numbers to hooks beside `kOps`, and the two could drift apart. It would also make a handler depend on the scheduler's record of the opcode, which the present handlers do not read. A macro that stamps out the functions would remove the repetition as well, but it would hide the names from search and the bodies from line-by-line stepping in the debugger.

For the timer I use `if constexpr` on the hook member inside the two setting templates. The countdown restart then stands directly after the call that sets the hook, with a comment, and is compiled into the timer's instances alone. The switch-off template treats the key hook the same way and saves its mode. I considered leaving `TimerEvent`, `TimerEventText` and `KeyEventOff` as separate functions, but then the general form would no longer be the one place to look, and the three exceptions would again be copies of the general code plus one line.

The order of effects has to survive. In `TimerEvent`, the operand is read and the hook is set before the countdown changes. If reading the operand raises a `ScriptFault`, control leaves before `ResetTimerCountdown` runs, so the countdown is untouched. The template calls `SetLabelHook` first and restarts the countdown second, so the same holds there.

Take `_timer_event` with `timer_interval` at 10. Under the present code, `SetLabelHook` stores the label in `timer_hook`, `ResetTimerCountdown` sets `timer_countdown` to 11, and the handler returns 0. Under the new code, `SetEventLabel<&CallState::timer_hook>` makes the same two calls in the same order, so the countdown is again 11 and the result is 0. For `_menu_event` the condition is false at compile time, so that instance sets the hook and leaves the countdown alone, as `MenuEvent` does now.

The key hook needs the same care, because saving must come before clearing. Suppose its mode is `HookMode::Label`. The first `_key_event_off` saves `Label` and sets the mode to `Off`. A second one saves `Off`, since the mode is already `Off` by then, and `_key_event_restore` afterwards leaves the hook off. `SwitchEventOff` reads `hook.mode` into `saved_key_mode` before it assigns `HookMode::Off`, so both the single and the doubled call give those same values. The comment that explains this behaviour moves into the template beside the assignment it describes.

For the returns, the parameter is the function that performs the return. `ReturnEvent` and `ReturnWait` become templates over a `bool (*)(Engine&)`, instantiated with `ReturnToPoppedOffset` for label handlers and `ReturnFromFile` for file handlers. I keep the two templates apart instead of folding them into one with an optional count. `_return_event` has no operand and ends exactly one mode, while `_return_wait` reads a value, and merging them would need a flag that only decides between two short bodies.

One detail in `ReturnWait` must not be lost: the value operand is read before the return moves the cursor. Read afterwards, it would come from the interrupted script's code. The template keeps that order and its comment. The failure path stays as well: when the return function gives false, the handler returns -1 and no wait mode is ended. With an operand of 2 and a successful return, both the old pair and the new template pass 2 to `EndWaitModes` and return 1.

Some handlers stay as they are because they have no counterpart in the other hooks. `KeyEventRestore` exists for the key hook alone, and `TimerInterval` belongs to the timer. `GetExitEvent` writes 0 where `GetMenuId` writes a stored value, so they share too little to merge. The comment above `KeyEventRestore` should now say where the saved mode comes from, because the function that saves it no longer stands directly above it.

In `kOps`, only the handler column changes, and only in the rows of the merged functions. Numbers, names and operand letters remain, which matters because the assembler and disassembler are built from the same catalogue. The table becomes the place where an opcode meets its hook, so a wrong member there would be the most likely slip. It is also easier to spot, since `_exit_event` and `&CallState::exit_hook` stand on the same line.

A test should therefore go through the table and not through the function names. For each of the four hooks, it should run the label, file and off opcodes and check that the intended hook changes and the other three do not. It should also check that the two timer setters restart the countdown while the menu, key and exit setters leave it alone, and that only `_key_event_off` touches `saved_key_mode`. For the returns, it is worth checking that a successful `_return_event` ends one wait mode, that `_return_wait` ends as many as its operand says, and that a failed return gives -1 with the wait modes intact.

@@ -14,6 +14,10 @@
 namespace {
 
 CallState& Calls(Engine& e) { return e.script.calls; }
+
+// Names one of the hooks in CallState. The handlers that the hooks have in common are templates
+// over it; kOps instantiates them for each hook.
+using HookMember = EventHook CallState::*;
 
 // The label form: the hook runs the label of the image that set it.
 void SetLabelHook(Engine& e, EventHook& hook) {
@@ -42,27 +46,44 @@
   e.scheduler.timer_countdown = static_cast<int32_t>(uint32_t(e.scheduler.timer_interval) + 1);
 }
 
-int MenuEvent(Engine& e) { SetLabelHook(e, Calls(e).menu_hook); return 0; }
-int MenuEventText(Engine& e) { SetFileHook(e, Calls(e).menu_hook); return 0; }
-int MenuEventOff(Engine& e) { SkipHeader(e); Calls(e).menu_hook.mode = HookMode::Off; return 0; }
+// The three opcodes that every hook has: set a label, set a file, switch off. Where one hook needs
+// more than the others, the template says so at that place.
+template <HookMember kHook>
+int SetEventLabel(Engine& e) {
+  SetLabelHook(e, Calls(e).*kHook);
+  // Setting the timer hook also restarts its countdown.
+  if constexpr (kHook == &CallState::timer_hook) ResetTimerCountdown(e);
+  return 0;
+}
+
+template <HookMember kHook>
+int SetEventFile(Engine& e) {
+  SetFileHook(e, Calls(e).*kHook);
+  // As in SetEventLabel.
+  if constexpr (kHook == &CallState::timer_hook) ResetTimerCountdown(e);
+  return 0;
+}
+
+template <HookMember kHook>
+int SwitchEventOff(Engine& e) {
+  SkipHeader(e);
+  EventHook& hook = Calls(e).*kHook;
+  // The key hook can be restored, so its mode is saved first. Only the mode is saved; the label or
+  // file stays in the hook. Each call overwrites the saved mode, so switching off twice saves Off,
+  // and a restore then leaves the hook off.
+  if constexpr (kHook == &CallState::key_hook) Calls(e).saved_key_mode = hook.mode;
+  hook.mode = HookMode::Off;
+  return 0;
+}
+
 int GetMenuId(Engine& e) {
   SkipHeader(e);
   Reg(e, RegisterOperand(e)) = Calls(e).last_menu_command;
   return 0;
 }
 
-int KeyEvent(Engine& e) { SetLabelHook(e, Calls(e).key_hook); return 0; }
-int KeyEventText(Engine& e) { SetFileHook(e, Calls(e).key_hook); return 0; }
-// Only the mode is saved; the label or file stays in the hook. Each call overwrites the saved
-// mode, so switching off twice saves Off, and a restore then leaves the hook off.
-int KeyEventOff(Engine& e) {
-  SkipHeader(e);
-  Calls(e).saved_key_mode = Calls(e).key_hook.mode;
-  Calls(e).key_hook.mode = HookMode::Off;
-  return 0;
-}
-// Brings back the mode alone, to work with whatever label or file the hook holds by now. The saved
-// mode is kept, so a second restore gives the same result.
+// Brings back only the mode that SwitchEventOff saved, to work with whatever label or file the
+// hook holds by now. The saved mode is kept, so a second restore gives the same result.
 int KeyEventRestore(Engine& e) {
   SkipHeader(e);
   Calls(e).key_hook.mode = Calls(e).saved_key_mode;
@@ -78,17 +99,6 @@
   return 0;
 }
 
-int TimerEvent(Engine& e) {
-  SetLabelHook(e, Calls(e).timer_hook);
-  ResetTimerCountdown(e);
-  return 0;
-}
-int TimerEventText(Engine& e) {
-  SetFileHook(e, Calls(e).timer_hook);
-  ResetTimerCountdown(e);
-  return 0;
-}
-int TimerEventOff(Engine& e) { SkipHeader(e); Calls(e).timer_hook.mode = HookMode::Off; return 0; }
 // A new interval also restarts the countdown, whether or not the timer hook is on.
 int TimerInterval(Engine& e) {
   SkipHeader(e);
@@ -98,9 +108,6 @@
 }
 
 // Nothing enters the exit event: the close box reaches scripts as menu command 65534.
-int ExitEvent(Engine& e) { SetLabelHook(e, Calls(e).exit_hook); return 0; }
-int ExitEventText(Engine& e) { SetFileHook(e, Calls(e).exit_hook); return 0; }
-int ExitEventOff(Engine& e) { SkipHeader(e); Calls(e).exit_hook.mode = HookMode::Off; return 0; }
 int GetExitEvent(Engine& e) {
   SkipHeader(e);
   Reg(e, RegisterOperand(e)) = 0;
@@ -119,37 +126,28 @@
   return PopSoc(e, &offset) && LeaveTopImage(e, static_cast<uint32_t>(offset));
 }
 
-// Label handlers return to the script they interrupted: the running one, or the one below when
-// the handler ran in an entry of its own.
+// The way back from a handler. Label handlers use ReturnToPoppedOffset, which returns to the script
+// they interrupted: the running one, or the one below when the handler ran in an entry of its own.
+// File handlers use ReturnFromFile.
+using ReturnPath = bool (*)(Engine&);
+
+template <ReturnPath kReturn>
 int ReturnEvent(Engine& e) {
   SkipHeader(e);
-  if (!ReturnToPoppedOffset(e)) return -1;
+  if (!kReturn(e)) return -1;
   // Ends the wait mode 0 that EnterEventHook pushed, and only after the return succeeded.
   EndWaitMode(e);
   return 1;
 }
 
-int ReturnEventText(Engine& e) {
-  SkipHeader(e);
-  if (!ReturnFromFile(e)) return -1;
-  EndWaitMode(e);
-  return 1;
-}
-
+// Ends as many wait modes as the operand says.
+template <ReturnPath kReturn>
 int ReturnWait(Engine& e) {
   SkipHeader(e);
   // Read before the return moves the cursor; afterwards the operand would be taken from the
   // interrupted script's code.
   const int32_t n = ValueOperand(e);
-  if (!ReturnToPoppedOffset(e)) return -1;
-  EndWaitModes(e, n);
-  return 1;
-}
-
-int ReturnTextWait(Engine& e) {
-  SkipHeader(e);
-  const int32_t n = ValueOperand(e);
-  if (!ReturnFromFile(e)) return -1;
+  if (!kReturn(e)) return -1;
   EndWaitModes(e, n);
   return 1;
 }
@@ -158,26 +156,26 @@
 // register, V a value. _get_key_event has RR because it reads two registers; a handler that reads
 // more or fewer operands needs its string changed too.
 constexpr OpcodeInfo kOps[] = {
-    {39, -1, "_menu_event", "W", MenuEvent},
-    {40, -1, "_menu_event_text", "S", MenuEventText},
-    {41, -1, "_menu_event_off", "", MenuEventOff},
+    {39, -1, "_menu_event", "W", SetEventLabel<&CallState::menu_hook>},
+    {40, -1, "_menu_event_text", "S", SetEventFile<&CallState::menu_hook>},
+    {41, -1, "_menu_event_off", "", SwitchEventOff<&CallState::menu_hook>},
     {42, -1, "_get_menu_id", "R", GetMenuId},
-    {43, -1, "_return_event", "", ReturnEvent},
-    {44, -1, "_return_event_text", "", ReturnEventText},
-    {79, -1, "_exit_event", "W", ExitEvent},
-    {80, -1, "_exit_event_text", "S", ExitEventText},
-    {81, -1, "_exit_event_off", "", ExitEventOff},
+    {43, -1, "_return_event", "", ReturnEvent<ReturnToPoppedOffset>},
+    {44, -1, "_return_event_text", "", ReturnEvent<ReturnFromFile>},
+    {79, -1, "_exit_event", "W", SetEventLabel<&CallState::exit_hook>},
+    {80, -1, "_exit_event_text", "S", SetEventFile<&CallState::exit_hook>},
+    {81, -1, "_exit_event_off", "", SwitchEventOff<&CallState::exit_hook>},
     {82, -1, "_get_exit_event", "R", GetExitEvent},
-    {145, -1, "_timer_event", "W", TimerEvent},
-    {146, -1, "_timer_event_text", "S", TimerEventText},
-    {147, -1, "_timer_event_off", "", TimerEventOff},
+    {145, -1, "_timer_event", "W", SetEventLabel<&CallState::timer_hook>},
+    {146, -1, "_timer_event_text", "S", SetEventFile<&CallState::timer_hook>},
+    {147, -1, "_timer_event_off", "", SwitchEventOff<&CallState::timer_hook>},
     {148, -1, "_timer_interval", "V", TimerInterval},
-    {168, -1, "_key_event", "W", KeyEvent},
-    {169, -1, "_key_event_text", "S", KeyEventText},
-    {170, -1, "_key_event_off", "", KeyEventOff},
+    {168, -1, "_key_event", "W", SetEventLabel<&CallState::key_hook>},
+    {169, -1, "_key_event_text", "S", SetEventFile<&CallState::key_hook>},
+    {170, -1, "_key_event_off", "", SwitchEventOff<&CallState::key_hook>},
     {171, -1, "_get_key_event", "RR", GetKeyEvent},
-    {213, -1, "_return_text_wait", "V", ReturnTextWait},
-    {234, -1, "_return_wait", "V", ReturnWait},
+    {213, -1, "_return_text_wait", "V", ReturnWait<ReturnFromFile>},
+    {234, -1, "_return_wait", "V", ReturnWait<ReturnToPoppedOffset>},
     {235, -1, "_key_event_restore", "", KeyEventRestore},
 };
 
